The property page tests cover only one way of using the frame. The test page always presses Apply and then OK, and it claims to have unapplied changes even after it has been applied. Cancel is therefore not covered, and neither is OK on a page whose changes have already been applied. Please cover three cases: Cancel alone leaves the control untouched, Cancel after Apply keeps what was applied, and OK does not apply a clean page again. A frame that wrote values on Cancel, or applied twice, would otherwise go unnoticed. What the present tests check stays as it is.

TestPage plays the user. In Activate it makes its window and then posts two WM_COMMAND messages to the frame, ID_APPLY_NOW and IDOK. These are written directly into the method, so every test that reaches Activate goes through the same sequence. IDCANCEL is not posted at all, although the interface header describes the frame as having OK, Cancel and Apply.

The second fixed point is IsPageDirty, which returns S_OK unconditionally. The comment above it says that the page stays dirty after an Apply and that OK therefore applies it a second time. That is useful for showing that OK does apply a dirty page. It also means that the opposite answer, S_FALSE, is never given to the frame, so a frame that ignored IsPageDirty on OK would behave identically with this page.

Both gaps matter because this page writes to the control. Its Apply sets Volume through automation, to 10 on the first call and 20 on the second. If Cancel applied the page, a user who backs out would still change the control. If OK applied a clean page, the control's change notification would run once more for nothing.

The page is created inside the frame from its CLSID, so a test has no direct hold on it beforehand. What the two sides do share is PageRecord, which the page keeps by reference. I therefore put the page's instructions there: commands, the list of buttons to press, and staysDirty, which says whether the page still reports changes after an Apply. A second page class for each scenario would repeat SetObjects, Activate and Deactivate for the sake of two small differences, and it would need its own registration.

The defaults carry the present behaviour. commands starts as ID_APPLY_NOW followed by IDOK, and staysDirty starts as true, so a test that sets neither gets the same two messages in the same order and the same S_OK from IsPageDirty. I use WPARAM as the element type because that is what PostMessageA takes, and the command constants convert to it without narrowing trouble.

The commands must still be posted and not sent. If they were sent, the frame would handle them while Activate is still running, before its modal loop has started. The loop over commands keeps that property, and the comment only has to stop speaking of exactly two commands. On the dirty side, a new member m_dirty starts as true, because a page with no changes would give OK nothing to apply in the first place. Apply then copies staysDirty into it, and IsPageDirty translates it to S_OK or S_FALSE.

For Cancel alone, the record holds just IDCANCEL. Under the present lines such a test cannot be expressed, since Activate posts Apply and OK regardless and Volume goes to 10 and then 20. With the new lines the frame receives one command, and I expect the page's calls to be "SetObjects 1", "Activate" and "Deactivate". Volume stays at kDefaultVolume, which is 50, and the control records only "OnProperties". DoVerb should still answer S_OK, because the frame's contract is to return S_OK when it closes and closing through Cancel is not an error.

For Apply followed by Cancel, the expected calls contain exactly one "Apply", Volume is 10, and the control records "OnProperties" and one "Volume". This pins down that Cancel discards only what has not been applied yet: it neither rolls back the earlier Apply nor adds another. The page keeps its default staysDirty here on purpose, so it still reports unapplied changes at the moment Cancel arrives, which is the situation where a careless frame would write them.

For a page that becomes clean, the commands stay at their default and staysDirty is false. The first command applies the page and sets Volume to 10, after which IsPageDirty gives S_FALSE. OK should then close the frame without a second "Apply", so Volume ends at 10. With the unconditional S_OK of today, the same two commands apply the page twice and Volume ends at 20, which makes the two outcomes easy to tell apart. That OK consults IsPageDirty is what the comment beside that method states, and I rely on it. I do not test the Apply button on a clean page, because neither that comment nor the header says what the frame should do there.

Each new test activates the control in a host window first, clears the activation's entries from m_calls, and closes the control only after its checks, since closing destroys the window and probably records a call of its own. Each test also checks that the frame window no longer exists when the verb returns, because leaving through Cancel must clean up just as OK does. The comments on PageRecord and TestPage need new wording too: the record now also directs the page, and the page no longer always presses Apply and then OK.

@@ -17,8 +17,14 @@
 using autotest::CTestCtrl;
 using ::testing::ElementsAre;
 
-// What the page saw, shared with the test (the page itself belongs to the frame).
+// What the page is to do and what it saw, shared with the test (the page itself belongs to the
+// frame).
 struct PageRecord {
+  // Set by the test before the verb: the buttons the page presses, in order, and whether it still
+  // reports changes once it has been applied.
+  std::vector<WPARAM> commands = {ID_APPLY_NOW, IDOK};
+  bool staysDirty = true;
+
   std::vector<std::string> calls;
   // Kept beyond the page's life so the test can ask whether the frame window still exists after
   // the verb.
@@ -26,7 +32,7 @@
   std::string frameCaption;
 };
 
-// A page that presses Apply and then OK itself, as a user would, and sets Volume when applied.
+// A page that presses the record's buttons itself, as a user would, and sets Volume when applied.
 class TestPage : public plat::ComObject<IPropertyPage> {
  public:
   explicit TestPage(PageRecord& record) : m_record(record) {}
@@ -46,10 +52,9 @@
     m_record.frameCaption = caption;
     m_window = CreateWindowExA(0, "STATIC", "page", WS_CHILD | WS_VISIBLE, rect->left, rect->top,
                                rect->right - rect->left, rect->bottom - rect->top, parent, nullptr, nullptr, nullptr);
-    // Posted rather than sent: both commands wait in the queue until the frame's modal loop runs,
-    // whereas sending them would run Apply and OK while Activate is still at work.
-    PostMessageA(parent, WM_COMMAND, ID_APPLY_NOW, 0);
-    PostMessageA(parent, WM_COMMAND, IDOK, 0);
+    // Posted rather than sent: the commands wait in the queue until the frame's modal loop runs,
+    // whereas sending them would have the frame handle them while Activate is still at work.
+    for (WPARAM command : m_record.commands) PostMessageA(parent, WM_COMMAND, command, 0);
     return m_window ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE Deactivate() override {
@@ -64,11 +69,13 @@
     info->size = SIZE{200, 100};
     return S_OK;
   }
-  // S_OK means dirty, and it stays so after an Apply; OK therefore applies the page a second time.
-  HRESULT STDMETHODCALLTYPE IsPageDirty() override { return S_OK; }
+  // S_OK means dirty. Unless the test says otherwise it stays so after an Apply; OK therefore
+  // applies the page a second time.
+  HRESULT STDMETHODCALLTYPE IsPageDirty() override { return m_dirty ? S_OK : S_FALSE; }
   HRESULT STDMETHODCALLTYPE Apply() override {
     m_record.calls.push_back("Apply");
     ++m_applied;
+    m_dirty = m_record.staysDirty;
     // Each call sets a different value, 10 and then 20, so the final Volume tells how often the
     // page was applied.
     return autotest::Put(m_control, "Volume", CComVariant(int32_t{10 * m_applied}));
@@ -79,6 +86,7 @@
   CComPtr<IDispatch> m_control;
   HWND m_window = nullptr;
   int m_applied = 0;
+  bool m_dirty = true;
 };
 
 class PropertyPageTest : public autotest::WatchedTest {
@@ -116,6 +124,53 @@
   m_control->Close(OLECLOSE_NOSAVE);
 }
 
+TEST_F(PropertyPageTest, CancelClosesTheFrameWithoutApplyingThePage) {
+  m_record.commands = {IDCANCEL};
+  autotest::HostWindow host(CRect(0, 0, 300, 200));
+  CRect position(0, 0, 100, 100);
+  ASSERT_EQ(m_control->DoVerb(OLEIVERB_INPLACEACTIVATE, host.get(), &position), S_OK);
+  m_control->m_propPageCount = 1;
+  m_control->m_calls.clear();
+  EXPECT_EQ(m_control->DoVerb(OLEIVERB_PROPERTIES, host.get(), nullptr), S_OK);
+  EXPECT_THAT(m_record.calls, ElementsAre("SetObjects 1", "Activate", "Deactivate"));
+  EXPECT_FALSE(IsWindow(m_record.frame));
+  EXPECT_EQ(m_control->m_nVolume, autotest::kDefaultVolume);
+  EXPECT_THAT(m_control->m_calls, ElementsAre("OnProperties"));
+  m_control->Close(OLECLOSE_NOSAVE);
+}
+
+TEST_F(PropertyPageTest, CancelAfterApplyKeepsWhatWasApplied) {
+  // The page still reports changes when Cancel comes; those are dropped, the applied ones stay.
+  m_record.commands = {ID_APPLY_NOW, IDCANCEL};
+  autotest::HostWindow host(CRect(0, 0, 300, 200));
+  CRect position(0, 0, 100, 100);
+  ASSERT_EQ(m_control->DoVerb(OLEIVERB_INPLACEACTIVATE, host.get(), &position), S_OK);
+  m_control->m_propPageCount = 1;
+  m_control->m_calls.clear();
+  EXPECT_EQ(m_control->DoVerb(OLEIVERB_PROPERTIES, host.get(), nullptr), S_OK);
+  EXPECT_THAT(m_record.calls, ElementsAre("SetObjects 1", "Activate", "Apply", "Deactivate"));
+  EXPECT_FALSE(IsWindow(m_record.frame));
+  EXPECT_EQ(m_control->m_nVolume, 10);
+  EXPECT_THAT(m_control->m_calls, ElementsAre("OnProperties", "Volume"));
+  m_control->Close(OLECLOSE_NOSAVE);
+}
+
+TEST_F(PropertyPageTest, OkDoesNotApplyAgainAPageThatIsClean) {
+  // Apply leaves the page clean, so the OK after it only closes the frame.
+  m_record.staysDirty = false;
+  autotest::HostWindow host(CRect(0, 0, 300, 200));
+  CRect position(0, 0, 100, 100);
+  ASSERT_EQ(m_control->DoVerb(OLEIVERB_INPLACEACTIVATE, host.get(), &position), S_OK);
+  m_control->m_propPageCount = 1;
+  m_control->m_calls.clear();
+  EXPECT_EQ(m_control->DoVerb(OLEIVERB_PROPERTIES, host.get(), nullptr), S_OK);
+  EXPECT_THAT(m_record.calls, ElementsAre("SetObjects 1", "Activate", "Apply", "Deactivate"));
+  EXPECT_FALSE(IsWindow(m_record.frame));
+  EXPECT_EQ(m_control->m_nVolume, 10);
+  EXPECT_THAT(m_control->m_calls, ElementsAre("OnProperties", "Volume"));
+  m_control->Close(OLECLOSE_NOSAVE);
+}
+
 TEST_F(PropertyPageTest, AControlWithoutPagesOrWithPagesThatCannotBeMadeShowsNothing) {
   // m_propPageCount is still 0, so the control offers no pages.
   EXPECT_EQ(m_control->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr), E_NOTIMPL);
